When a second finger lands on a side of the screen that is already in use, it is ignored for good. If the player then lifts the first finger, the hero stops running or firing even though the second finger is still held there. This makes changing thumbs mid-fight unreliable.

When the finger in control lifts, another finger that came down on the same side and is still held should take over as if it had just pressed, including asking for melee when the clip is empty. Movement before the takeover must not count towards a swipe.

`HandleTouches` passes the frame's touches to `HandleTouch` one at a time and does nothing once the loop ends. In the `Began` branch, a finger on the lower right half returns at once if `m_trackFire` is set, and a finger on the lower left half returns at once if `m_trackRun` is set. The refused finger's id is not stored anywhere. It also has no second chance, because that branch handles only the `Began` phase and a finger goes through that phase once.

That refusal is right while the first finger is down, since two fingers must not both drive the run. The trouble starts when the first finger lifts. `TouchInput.h` describes the left side as running while a finger is held, but at that moment the second finger is held on the left side and the hero stops. The player has to lift that finger and press again. Swapping thumbs, or putting one down slightly before raising the other, is a normal thing to do on a touch screen.

Take a 1920 by 1080 screen, where the halves meet at x 960 and y 540. Finger 1 lands at (300, 200) and gets `RunPressed(true)`. Finger 2 lands at (400, 250) and returns at the `m_trackRun` test. A later frame has finger 1 as `Ended` and finger 2 as `Stationary`. Under the present lines the run is released and finger 2 has no effect for as long as it stays down. Under the new lines the same frame also ends with `RunPressed(true)`, and `m_RunFingerIdTracker` becomes 2.

I could remember refused fingers in a list, but that needs new state in the class, and the list would have to be kept right when fingers vanish or the component is enabled again. The touches already carry what I need: `rawPosition` is where the finger came down, and every finger still on the screen is in the frame's vector. So at the moment of a lift I can search that vector for a finger that is still down and landed on the freed side. I use `rawPosition` and not `position` because a side belongs to a finger by where it lands, and a waiting finger may have wandered across the middle since then.

The search runs after the loop, not inside the handling of the lift. If the vector holds finger 2 as `Began` before finger 1 as `Ended`, finger 2 is refused first and then picked up by the search. If the order is reversed, finger 2 claims the side by itself in the loop, `m_trackRun` is set again, and the search is skipped. Either way the outcome no longer depends on the order of touches in the frame. The lift has to be noted before `HandleTouch` is called, because handling it clears the claim that the id is compared with.

The takeover happens only when the tracked finger lifts, with `IsTouchLifted` counting both `Ended` and `Canceled`. I do not want it to run whenever a side is merely free. `slidePhase` can be set to a phase other than `Ended`, and then a swipe can end the run while its finger is still down. That same finger must not start running again on the next frame, and tying the search to a lift prevents that.

The start point of a swipe needs a decision. If finger 2 landed at (400, 250) and drifted to (460, 250) while it waited, measuring from its landing point would give 60 pixels, which is above the default `m_pixelDragThreshold` of 20. Lifting it without any further movement would then slide the hero. Storing `touch.position` at the moment of the takeover gives a distance of 0 in that case, so only movement made while the finger controls the run counts. For a finger that has just landed, this is the same assignment as today.

On the fire side, the takeover follows the same rule as a fresh press: `ClipInHandEmpty` chooses between `MeleePressed` and `ShootPressed(true)`. So a finger that takes over with an empty clip asks for a strike. I considered claiming the side silently in that case, but the finger would then block new presses on that side while doing nothing. Delivering the press that was refused earlier is easier to explain. `FireButton.cpp` also calls `ClipInHandEmpty`, and that function stays as it is.

Both paths now need the same side test and the same claim steps, so I move these into helpers local to this file. The tracking fields are public, so free functions can set them and the class declaration stays unchanged. The comparisons remain strict, so a point exactly on the middle line still belongs to the lower or left half. The search also skips a finger that already holds either claim. Without that, a resolution change during a touch could make the fire finger's landing point count as the run side.

In a takeover frame the hero gets a release followed by a press. `Hero.h` says its input entry points only set animator parameters, so the run probably continues without a visible break. For `ShootPressed`, I still have to check that a release and a press in one frame restart the fire cleanly. When several fingers wait on one side, the first in the frame's order wins, which is arbitrary but predictable.

Tests should call `HandleTouches` with `rawPosition` filled in. They should pin down the takeover on each side, both orders of a lift and a landing within one frame, and the drifted finger that does not slide. They should also check that an upper-screen finger or one that lifts in the same frame never takes over, and that an empty clip leads to melee. A lone finger that lifts must still leave its side free.

@@ -1,8 +1,9 @@
 /*
  * Routes touches to the hero by where each finger lands. The Began phase claims a side for a
  * finger id, and later phases act only when the id matches, so running and firing work
- * independently. Enabling the component drops both claims, and Start converts the swipe threshold
- * to pixels for the screen's density.
+ * independently. When the claiming finger lifts, another finger still held on that side takes the
+ * claim over. Enabling the component drops both claims, and Start converts the swipe threshold to
+ * pixels for the screen's density.
  */
 #include "game/combat/input/TouchInput.h"
 
@@ -22,6 +23,50 @@
     RangedWeapon* weapon = hero->weaponManager->currentWeapon();
     return weapon && weapon->ammo <= 0;
 }
+
+namespace {
+
+// What a finger controls, decided by where it came down.
+enum class TouchSide { Hud, Run, Fire };
+
+TouchSide SideOf(Vector2 point) {
+    if (point.y > static_cast<float>(Screen::height / 2)) return TouchSide::Hud;
+    return point.x > static_cast<float>(Screen::width / 2) ? TouchSide::Fire : TouchSide::Run;
+}
+
+void ClaimRun(TouchInput& input, Hero* hero, const Touch& touch) {
+    input.m_trackRun = true;
+    input.m_RunFingerIdTracker = touch.fingerId;
+    // Where the finger is now, not where it landed: drifting while it waited is no swipe.
+    input.m_runTouchInitPosition = touch.position;
+    hero->RunPressed(true);
+}
+
+void ClaimFire(TouchInput& input, Hero* hero, const Touch& touch) {
+    input.m_trackFire = true;
+    input.m_FireFingerIdTracker = touch.fingerId;
+    input.m_fireTouchInitPosition = touch.position;
+    // The finger is tracked in both cases, so lifting it after a melee press also sends
+    // ShootPressed(false).
+    if (ClipInHandEmpty(hero))
+        hero->MeleePressed();
+    else
+        hero->ShootPressed(true);
+}
+
+// The frame's first finger that came down on `side`, is still held and has no claim, or null.
+const Touch* FindWaitingFinger(const TouchInput& input, const std::vector<Touch>& touches,
+                               TouchSide side) {
+    for (const Touch& touch : touches) {
+        if (IsTouchLifted(touch.phase)) continue;
+        if (input.m_trackRun && touch.fingerId == input.m_RunFingerIdTracker) continue;
+        if (input.m_trackFire && touch.fingerId == input.m_FireFingerIdTracker) continue;
+        if (SideOf(touch.rawPosition) == side) return &touch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TouchInput::Awake() {
     m_hero = gameObject()->GetComponent<Hero>();
@@ -47,7 +92,27 @@
 
 void TouchInput::HandleTouches(const std::vector<Touch>& touches) {
     if (!m_hero) return;
-    for (const Touch& touch : touches) HandleTouch(touch);
+    bool runLifted = false;
+    bool fireLifted = false;
+    for (const Touch& touch : touches) {
+        // Noted before HandleTouch, which drops the claim of a lifted finger.
+        if (IsTouchLifted(touch.phase)) {
+            if (m_trackRun && touch.fingerId == m_RunFingerIdTracker) runLifted = true;
+            if (m_trackFire && touch.fingerId == m_FireFingerIdTracker) fireLifted = true;
+        }
+        HandleTouch(touch);
+    }
+    Hero* hero = m_hero.get();
+    if (!hero) return;
+    // Only a lift hands a side over; a finger whose swipe ended the run does not restart it.
+    if (runLifted && !m_trackRun) {
+        if (const Touch* next = FindWaitingFinger(*this, touches, TouchSide::Run))
+            ClaimRun(*this, hero, *next);
+    }
+    if (fireLifted && !m_trackFire) {
+        if (const Touch* next = FindWaitingFinger(*this, touches, TouchSide::Fire))
+            ClaimFire(*this, hero, *next);
+    }
 }
 
 void TouchInput::HandleTouch(const Touch& touch) {
@@ -80,25 +145,15 @@
     }
     // The upper part of the screen belongs to the HUD; this finger starts nothing, the others of the
     // frame are still handled.
-    if (touch.position.y > static_cast<float>(Screen::height / 2)) return;
-    if (touch.position.x > static_cast<float>(Screen::width / 2)) {
+    const TouchSide side = SideOf(touch.position);
+    if (side == TouchSide::Hud) return;
+    if (side == TouchSide::Fire) {
         if (m_trackFire) return;
-        m_trackFire = true;
-        m_FireFingerIdTracker = touch.fingerId;
-        m_fireTouchInitPosition = touch.position;
-        // The finger is tracked in both cases, so lifting it after a melee press also sends
-        // ShootPressed(false).
-        if (ClipInHandEmpty(hero))
-            hero->MeleePressed();
-        else
-            hero->ShootPressed(true);
+        ClaimFire(*this, hero, touch);
         return;
     }
     if (m_trackRun) return;
-    m_trackRun = true;
-    m_RunFingerIdTracker = touch.fingerId;
-    m_runTouchInitPosition = touch.position;
-    hero->RunPressed(true);
+    ClaimRun(*this, hero, touch);
 }
 
 } // namespace Grimward
